Some number settings only mean something within fixed limits: the print style is 1 to 4, the grouping of the printed index is 0 to 3, and the six header and footer codes are 0 to 7. Loading checks limits only for the two memo sizes, so a hand-edited or damaged settings file can put a print style of 9 into the program. Such a number should load as that setting's default, as an unusable memo size already does, and the next save should then store the default. Numbers within the limits, the margins and the print font size must load as they do today.

The opening comment says that one table of section, key and member pointer drives both LoadSettings and SaveSettings, and that the two memo sizes sit outside it because they are range-checked. So a limit check exists today for DrawMemoHeight and DrawMemoWidth, and the integers in the table go without one. That is the gap I want to close, because several of those integers are codes with a small set of legal values.

The legal values are already written down next to the fields of TSettings. PrintType is a print style from 1 to 4, ContentsType is a grouping from 0 to 3, and the six header and footer fields hold attribute codes from 0 to 7. The loader does not enforce any of this. TIniFile::ReadInteger falls back to its default only when the text is not an integer, so a well-formed number with no meaning passes straight through.

Take a file with TYPE=9 under PRINT. The text parses, so ReadInteger returns 9, and the only limit check in the present lines is the one in ReadMemoSize, which reads DRAWMEMO keys. PrintType therefore ends up as 9. What the printing code does with 9 I would still have to check, but it probably selects a layout by that number, and no style has the number 9.

The memo sizes show the behaviour to copy. HEIGHT=4001 gives 500, because ReadMemoSize returns the size only when it is at least MemoSizeMin and at most MemoSizeMax. The limits 1 and 4000 themselves are accepted. I keep that rule exactly, with both ends included and the default on failure, and apply it to the coded fields as well.

Clamping to the nearest limit would be the other obvious choice, but I reject it. For a code, the nearest legal number is not a better guess than any other: 9 turned into 4 would select a print style that nobody asked for. The default is also what a missing key gives, so a user who sees it gets a result that the program already produces in a comparable case.

The simplest step would be seven or eight more functions like ReadMemoSize, or a block of separate reads after the table. That would pull the coded keys out of the shared table, and each of them would then need its own write line, as the memo sizes have now. It would undo the benefit that the opening comment claims, namely that a key added to the table is read and written alike. So the check has to work on fields that the table has already filled.

I considered a range column in TSettingsKey. It would keep everything about a key in one row, but most rows hold text, lists, colours or switches, for which a range means nothing, and SaveSettings has no use for it either. A short second list, RangedFields, pairs an int member pointer with a TIntRange and contains just the ten fields that have limits. The price is that a new coded key needs an entry in two lists, which the comments make clear.

With that list in place, the reason for keeping the memo sizes apart disappears. HEIGHT and WIDTH become the last two rows of the key table, after the TITLE row, and ReadMemoSize goes away together with the two separate reads and the two separate writes. SaveSettings writes them after its loop today, HEIGHT first, so putting them at the end in the same order leaves the layout of a new file as it is.

MemoSizeDefault can go too. The fallback becomes the value in the defaults object, and the initialisers of DrawMemoHeight and DrawMemoWidth in TSettings are both 500, the same number as the constant. That removes a second copy of one default. A missing HEIGHT still gives 500, and so do 0 and 4001.

ReplaceOutOfRange runs once, after the table has been read. It goes through RangedFields and copies the default into any field whose value fails TIntRange::Contains. For TYPE=9 the range is 1 to 4, so PrintType becomes 1, the default print style. For TYPE=4 the check passes and 4 stays. A negative HEADERTYPE such as -1 becomes 0, which is the code for no attribute, and CONTENTSTYPE=3 is still accepted.

The fields are independent of each other. A bad print style does not disturb a good footer code in the same file, because each entry is tested and replaced alone. This agrees with the contract of LoadSettings, which promises that one unusable value does not stop the other keys from being read. It also means that the order of the entries in RangedFields has no effect on the result.

I leave the margins and PrintFontSize out. Their declarations give a unit but no limits, and any bound I chose would be invented here and could silently replace a value that somebody uses on purpose. PaperSize has a known set of names, but it is text and needs a different comparison, so it does not belong in a check on integers.

One effect reaches the disk. Once a bad number has been replaced on load, a later save of those settings writes the default over it, which is what already happens to a bad memo size. SaveSettings itself gets no check, so it stores what its caller hands it. The option form uses CheckSettingsStorable for text that the file cannot hold, and I do not want that function to start refusing numbers as well.

A test should load a file with one value just below and one just above each range and expect the default, then load both limits and expect them unchanged. The memo sizes deserve the same four values, 0, 1, 4000 and 4001, because their path through the code changes although their results should not. A saved default file should still end with HEIGHT and then WIDTH under DRAWMEMO, and a margin such as 250 should load as 250 to show that unlimited fields are left alone.

@@ -1,10 +1,12 @@
 /*
  * Stores TSettings in the settings file and finds the files the settings name. One table of
  * section, key and member pointer drives both LoadSettings and SaveSettings; each visits the
- * member's type to pick the ini call, so a key added to the table is read and written alike. The
- * two memo sizes sit outside the table because they are range-checked. Lists pass through the
- * comma-text form and colours through their names or hex text. SettingsToApply turns the values
- * into what the windows need.
+ * member's type to pick the ini call, so a key added to the table is read and written alike. A
+ * second table, RangedFields, names the integer fields that have fixed limits: the print style, the
+ * grouping of the printed index, the print attribute codes and the memo sizes. LoadSettings gives
+ * such a field its default when the stored number is outside the limits; SaveSettings writes what
+ * it is given. Lists pass through the comma-text form and colours through their names or hex text.
+ * SettingsToApply turns the values into what the windows need.
  */
 #include "core/settings/settings.h"
 
@@ -30,10 +32,18 @@
 const QString DrawMemo = QStringLiteral("DRAWMEMO");
 const QString Use = QStringLiteral("USE");
 
-// Memo canvas sizes in pixels; a stored size outside Min..Max reads as the default.
-constexpr int MemoSizeMin = 1;
-constexpr int MemoSizeMax = 4000;
-constexpr int MemoSizeDefault = 500;
+// The limits of an integer field; Min and Max are both allowed values.
+struct TIntRange {
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+
+constexpr TIntRange PrintTypeRange{1, 4};       // print styles
+constexpr TIntRange ContentsTypeRange{0, 3};    // groupings of the printed index
+constexpr TIntRange PrintAttributeRange{0, 7};  // header and footer codes, 0 for none
+constexpr TIntRange MemoSizeRange{1, 4000};     // memo canvas sizes in pixels
 
 // True for an item that the comma-text reader would not give back unchanged: one that starts with
 // a double quote, or that holds a comma, a space or any character with code 32 or below.
@@ -53,12 +63,6 @@
     if (!ini.ValueExists(section, key))
         return def;
     return ReadSettingsList(ini.ReadString(section, key, QString()));
-}
-
-// A missing key reads as 500. So do 0 and 4001; 1 and 4000 are kept.
-int ReadMemoSize(const TIniFile& ini, const QString& key) {
-    const int size = ini.ReadInteger(DrawMemo, key, MemoSizeDefault);
-    return size >= MemoSizeMin && size <= MemoSizeMax ? size : MemoSizeDefault;
 }
 
 }  // namespace
@@ -101,8 +105,8 @@
 
 namespace {
 
-// Every key of the settings file but the memo size, in the order a new file
-// gets them, with the field it holds; reading and writing walk the same list.
+// Every key of the settings file, in the order a new file gets them, with the
+// field it holds; reading and writing walk the same list.
 using TSettingsField = std::variant<int TSettings::*, bool TSettings::*, QString TSettings::*,
                                     QStringList TSettings::*, TColorValue TSettings::*>;
 
@@ -148,8 +152,39 @@
         {Link, QStringLiteral("USE_LINKFUNCTION"), &TSettings::UseLinkFunction},
         {Link, QStringLiteral("USE_THUMBNAIL"), &TSettings::UseThumbnail},
         {QStringLiteral("TITLE"), QStringLiteral("NAME"), &TSettings::TitleName},
+        {DrawMemo, QStringLiteral("HEIGHT"), &TSettings::DrawMemoHeight},
+        {DrawMemo, QStringLiteral("WIDTH"), &TSettings::DrawMemoWidth},
     };
     return keys;
+}
+
+struct TRangedField {
+    int TSettings::*Field;
+    TIntRange Range;
+};
+
+// The integer fields with fixed limits. A new key that holds a code needs a row here as well as in
+// SettingsKeys. The margins and the print font size have no fixed limits, so they are left out and
+// load as stored.
+constexpr TRangedField RangedFields[] = {
+    {&TSettings::PrintType, PrintTypeRange},
+    {&TSettings::ContentsType, ContentsTypeRange},
+    {&TSettings::HeaderType, PrintAttributeRange},
+    {&TSettings::FooterType, PrintAttributeRange},
+    {&TSettings::LeftHeaderType, PrintAttributeRange},
+    {&TSettings::RightHeaderType, PrintAttributeRange},
+    {&TSettings::LeftFooterType, PrintAttributeRange},
+    {&TSettings::RightFooterType, PrintAttributeRange},
+    {&TSettings::DrawMemoHeight, MemoSizeRange},
+    {&TSettings::DrawMemoWidth, MemoSizeRange},
+};
+
+// Each field outside its limits takes its value from `defaults`; the others are left alone. A
+// print style of 9 becomes 1. Memo sizes of 0 and 4001 become 500, while 1 and 4000 are kept.
+void ReplaceOutOfRange(TSettings& settings, const TSettings& defaults) {
+    for (const TRangedField& ranged : RangedFields)
+        if (!ranged.Range.Contains(settings.*ranged.Field))
+            settings.*ranged.Field = defaults.*ranged.Field;
 }
 
 }  // namespace
@@ -179,9 +214,8 @@
             },
             k.Field);
     }
-    // Read after the table, each through its own 1-4000 check.
-    s.DrawMemoHeight = ReadMemoSize(ini, QStringLiteral("HEIGHT"));
-    s.DrawMemoWidth = ReadMemoSize(ini, QStringLiteral("WIDTH"));
+    // ReadInteger accepts any number, so the limits are checked here, once every field is read.
+    ReplaceOutOfRange(s, d);
     return s;
 }
 
@@ -205,8 +239,6 @@
             },
             k.Field);
     }
-    ini.WriteInteger(DrawMemo, QStringLiteral("HEIGHT"), s.DrawMemoHeight);
-    ini.WriteInteger(DrawMemo, QStringLiteral("WIDTH"), s.DrawMemoWidth);
 }
 
 TSettings LoadSettingsFile(const QString& path) { return LoadSettings(TIniFile(path)); }
